Each opening of the popup menu builds a temporary table of actions and entries on the heap, only to look up one choice after the menu closes. Opening should not pay for that bookkeeping. The chosen entry, or null without a choice, must be returned as today.

PopupMenu::exec adds one QAction per entry of menu.entries and records each action with its MenuEntry in a local std::vector of pairs. That vector is filled through emplace_back without a reserve, so it allocates and regrows while the menu is being built, before the player sees anything. After qmenu.exec returns, a loop compares each recorded action with chosen. The cost is small next to creating the actions themselves, but it recurs on every opening and yields nothing that the program does not already hold.

The table is redundant because the actions are added in the order of menu.entries, one for each, and QMenu keeps them in that order. The position of chosen in qmenu.actions() is therefore the position of its entry. I considered adding a reserve, which still allocates, and attaching the entry to each action with setData. On an action already in the menu, setData probably makes the menu handle a further change notification per entry. Looking up the index needs neither a second container nor extra work per action. The utility and vector headers then have no use of their own here, and cstddef comes in for std::size_t.

Take a menu with three entries. If the player picks the third, the present loop walks the pairs until the third matches and returns its entry; the new code gets index 2 and returns menu.entries[2], the same pointer. If the menu closes without a choice, chosen is null: the present loop matches nothing and returns nullptr, while indexOf now gives -1 and the function also returns nullptr. An empty menu takes that same path.

One thing does change: menu.entries is now read after the menu closes as well as before it opens, so the entries must not change in between. That probably holds, since controls live as long as their form and the host calls its dialogs with the scheduler suspended. A test should pin down that the first and last entries come back correctly, that two entries with equal captions stay distinct, and that closing early gives null.

@@ -11,8 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "host/controls.h"
 #include "text.h"
@@ -84,15 +83,16 @@
 
 MenuEntry* PopupMenu::exec(QWidget* parent, Menu& menu) {
     QMenu qmenu(parent);
-    std::vector<std::pair<QAction*, MenuEntry*>> actions;
-    for (MenuEntry* entry : menu.entries)
-        actions.emplace_back(qmenu.addAction(fromUtf8(entry->Caption)), entry);
+    for (const MenuEntry* entry : menu.entries) qmenu.addAction(fromUtf8(entry->Caption));
     m_open = &qmenu;
     QAction* chosen = qmenu.exec(QCursor::pos());
     m_open = nullptr;
-    for (const auto& [action, entry] : actions)
-        if (action == chosen) return entry;
-    return nullptr;
+    // The menu keeps its actions in the order of the entries, one for each, so
+    // that an action's place is its entry's. No choice is a null action, which
+    // has no place.
+    const auto index = qmenu.actions().indexOf(chosen);
+    if (index < 0) return nullptr;
+    return menu.entries[static_cast<std::size_t>(index)];
 }
 
 void PopupMenu::close() {
